A fixture line counts its match lines in GetHeight, while the drawing code works out for itself which line each lane and name goes on, so the two can disagree. They already do for a position round. When its text moves to the left margin under the round and date, it draws one line, but the height reserves a second, leaving a blank gap in the list. The height should match what is drawn, with each name's place and line worked out once, in the layout. Apart from that gap, printed lines and team hit areas should stay as they are.

The fault shows in GetHeight. It works out linesBelowFirst from layout.teamALine, layout.lanesAbove and the fixture's m_PositionRound: 0 for a match on one line, 2 when the lanes stand above the names, and 1 for everything else in the team-a-line family. A position round in that family always ends up with 1, whether or not lanesAbove is set. DrawTeamALine, however, draws the position round's text once at y and returns, so the reserved second line never gets any ink.

Some numbers make this concrete. Suppose ReportLineStep of the detail font, LineHeight and match are all -600, and the round and date take two rows, so matchRow is 2. For a position round with teamALine set, the present height is 2 * -600 plus 1 * -600 plus -600, which is -2400. The round and date take the first two rows and the text takes the third, so -1800 is enough. The next item in the list therefore probably starts one empty line too low.

The cause is that knowledge about a form is spread over several functions. LayOut chooses the form, GetHeight translates that form back into a number of lines, and DrawTeamALine and DrawLanesAbove each step y down on their own. Nothing ties the number in GetHeight to the steps taken while drawing. Correcting the conditional alone would remove today's gap, but the next new form would have to be kept consistent by hand in three places again.

I therefore want the layout to carry the answer. LineLayout gets matchLines, the number of lines the match takes, with 1 as its default. The aTeamALine lambda sets it to 2, or to 3 when the lanes go above the names, and leaves it alone for a position round. GetHeight then adds matchLines - 1 times LineHeight to the rows above and the closing match step. In the example this gives -1200 plus 0 plus -600, which is -1800.

The same applies to the names. The layout currently holds pairs such as laneA and laneB, roomA and roomB, nameA and nameB, and every drawing path joins them to a team number and works out the x position again. I replace the pairs with a two-element array of MatchSide, which keeps the team, its lane, the slot's start and width, the line within the match and the fitted name together. Code that handles both teams alike can then loop over the sides.

The one asymmetry between the teams is alignment. On a single line the first team's name ends at its slot's right edge, while the second team's name starts at its slot's left edge. In the other two forms both names start at the left of their slots. I record this as endsSlot, and NameX turns it into a start position once the name's fitted width is known. PlaceTexts sets the flag for the first side, and aTeamALine clears it for both sides because it starts from a layout that PlaceTexts has already filled.

The arithmetic stays the same. Say kMiddle - layout.nameGap comes to 6000, left is 2000 and the fitted name is 1500 wide. The present drawing starts the first name at endA minus the width, which is 4500. In the new layout slotX is 2000 and room is 4000, so NameX gives 2000 + 4000 - 1500, again 4500. The hit rectangle's right edge is the start plus the width, 6000, which is the same endA as before.

The form with lanes above needs the most care, because its three lines come in two different orders. With lanes printed and y at -1000, a line height of -600 puts the lanes at -1000 and the names at -1600 and -2200. With m_OmitLanes set, the first name is at -1000, the "v" at -1600 and the second name at -2200. The layout expresses this by giving the first side matchLine 1 or 0 respectively, and the second side matchLines - 1, which is 2 in both cases.

The plain team-a-line form has a quirk of its own: without lanes, the second line opens with a "v" where the lane would stand. The drawing currently builds a separate array of lane texts for that. I put the "v" into the second side's lane in aTeamALine, for that form only, so DrawTeamALine can print side.lane for both teams. The lane column's width does not change, because its measurement already starts from the width of "v". The first side's lane stays empty and is still passed to DrawTextRightAligned, as it is now.

Drawing a team's name and appending its rectangle to m_Rects is written out four times today: once each in the two team-a-line functions, and twice in Draw. All four select the team's font, call DrawFitted and record the same kind of rectangle. One helper, DrawMatchTeam, now does this from a MatchSide. It finds the y position from the top of the match and side.matchLine. Lanes are still drawn separately in each form, because their alignment really does differ.

I considered going further and storing every text of the match in one flat list of placed runs that Draw walks blindly. That would make DrawTeamALine and DrawLanesAbove pointless, although the class declares both for exactly these two forms. It would also tend to change how often fonts are selected between texts. Keeping the two functions and giving them worked-out positions is enough to remove the disagreement, and it leaves the sequence of font selections and texts as it stands.

The position round moves out of DrawTeamALine and into Draw, where its two positions, the left margin and centred on kMiddle, sit in a single call. That lets DrawTeamALine deal with teams only. The values behind DrewATeamALine and DrewLanesAbove are still assigned from the same flags before any branch, so a position round in the last form reports the same flags as today. Only its height changes.

Holds needs to change only in where it reads from. It still refuses a side with no room, still accepts a number that matches no team, and still asks TeamNameHolds in the team's own font, the first side before the second and stopping at the first refusal. The order of the forms offered to FirstFormThatHolds is untouched, so each match should end up in the same form as before.

A test should pin a position round at a font large enough to push its text to the left margin, and expect the height to be the rows above plus one match step. Next to it I would check an ordinary match in both team-a-line forms, with and without m_OmitLanes, expecting the heights to stay at two and three lines and the names' y positions to fall on the lines described above. A check that each m_Rects entry starts where its name is drawn would also protect the right-aligned first name.

@@ -111,6 +111,31 @@
                                                                                : QStringLiteral("Handicap"));
 }
 
+// One side of the match: its team, the lane it bowls on, and its name with the slot the name is fitted to.
+struct MatchSide {
+    WORD team = 0;
+    QString lane;  // empty where the list leaves the lanes out
+    int slotX = 0;
+    int room = 0;
+    bool endsSlot = false;  // the name ends at the slot's right edge, not starts at its left
+    int matchLine = 0;      // the line of the match the name stands on, from 0
+    CRepItem::FittedText name;
+
+    int NameX() const { return endsSlot ? slotX + room - name.width : slotX; }
+};
+
+// A side's name in its place in the match that starts at y, its lines `height` apart, and the rectangle it
+// takes added to its team's.
+void DrawMatchTeam(ReportDc& dc, const ShownLeague& shown, const CFontData& font, const MatchSide& side, int y,
+                   int height) {
+    const int nameX = side.NameX();
+    const int nameY = y + side.matchLine * height;
+    SelectReportFont(dc, font, font.m_Height, kFontCreateFailedMessage);
+    CRepItem::DrawFitted(dc, nameX, nameY, side.name);
+    if (CTeam* team = shown.FindTeam(side.team))
+        team->m_Rects.append(QRect(QPoint(nameX, nameY), QPoint(nameX + side.name.width, nameY + height)));
+}
+
 }  // namespace
 
 // The line as a measure works it out, for the drawing to walk. The round and date open it; where the
@@ -131,17 +156,14 @@
     int laneEnd = 0;
     int whenRoom = 0;  // the first line's room; 0: the round and date whole
     int matchRow = 0;  // rows of the detail font above the match
+    // The lines the match itself takes, for its height and its drawing alike; a position round takes one.
+    int matchLines = 1;
     std::optional<FittedText> venue;
     int venueRow = 0;
-    QString laneA;  // empty where the list leaves the lanes out
-    QString laneB;
+    std::array<MatchSide, 2> sides;  // the first team's and the second's
     int laneGap = kLaneGap;
     int nameGap = kNameGap;
-    int roomA = 0;  // the slots of the teams' names, and of a position round's text
-    int roomB = 0;
-    int positionRoom = 0;
-    FittedText nameA;
-    FittedText nameB;
+    int positionRoom = 0;  // the slot of a position round's text
     FittedText positionRound;
 };
 
@@ -192,8 +214,14 @@
         // The venue on a line of its own under the round and date.
         if (when.venueBelow) layout.venueRow = layout.matchRow++;
     }
-    layout.roomA = kMiddle - layout.nameGap - left;
-    layout.roomB = right - startB;
+    // The first team's name ends towards the middle, the second's starts from it.
+    MatchSide& first = layout.sides[0];
+    first.slotX = left;
+    first.room = kMiddle - layout.nameGap - left;
+    first.endsSlot = true;
+    MatchSide& second = layout.sides[1];
+    second.slotX = startB;
+    second.room = right - startB;
     layout.positionRoom = 2 * std::min(kMiddle - left, right - kMiddle);
 }
 
@@ -207,13 +235,12 @@
         use(m_HeaderFont);
         return FitCondensed(dc, PositionRoundText(fixture), layout.positionRoom).has_value();
     }
-    auto holds = [&](WORD number, int room) {
-        if (room <= 0) return false;
-        use(FontOfTeam(number));
-        const CTeam* team = shown.FindTeam(number);
-        return !team || TeamNameHolds(dc, *team, team->m_Name, room);
-    };
-    return holds(fixture.m_TeamA, layout.roomA) && holds(fixture.m_TeamB, layout.roomB);
+    return std::all_of(layout.sides.begin(), layout.sides.end(), [&](const MatchSide& side) {
+        if (side.room <= 0) return false;
+        use(FontOfTeam(side.team));
+        const CTeam* team = shown.FindTeam(side.team);
+        return !team || TeamNameHolds(dc, *team, team->m_Name, side.room);
+    });
 }
 
 CRepItem_FixTeam::LineLayout CRepItem_FixTeam::LayOut(ReportDc& dc) const {
@@ -224,6 +251,8 @@
     auto use = [&dc](const CFontData& font) { SelectReportFont(dc, font, font.m_Height, QString()); };
     use(m_DetailFont);
     layout.when = WhenOf(fixture, m_OmitTime);
+    layout.sides[0].team = fixture.m_TeamA;
+    layout.sides[1].team = fixture.m_TeamB;
     BuildLanesForVenueOf(shown, fixture);
     // The two lanes stand a blank apart at the least.
     const int blank = dc.GetTextExtent(QStringLiteral(" ")).width();
@@ -235,11 +264,11 @@
     } else if (!fixture.m_PositionRound) {
         // The second lane is always the first plus one, whatever the table's next entry holds.
         const auto lane = FirstLaneOfMatch(shown, fixture, m_ByeMatchesBefore);
-        layout.laneA = LaneText(lane);
-        layout.laneB = LaneText(lane ? std::optional<int>(*lane + 1) : std::nullopt);
+        layout.sides[0].lane = LaneText(lane);
+        layout.sides[1].lane = LaneText(lane ? std::optional<int>(*lane + 1) : std::nullopt);
         int widest = dc.GetTextExtent(QStringLiteral("00")).width();
-        for (const QString& text : {layout.laneA, layout.laneB})
-            widest = std::max(widest, dc.GetTextExtent(text).width());
+        for (const MatchSide& side : layout.sides)
+            widest = std::max(widest, dc.GetTextExtent(side.lane).width());
         middle = layout.laneGap + widest;
     }
     // The names keep their places where the lane numbers (of room for two figures at least, so that the
@@ -267,14 +296,25 @@
     };
     auto aTeamALine = [&](bool lanesAbove) {
         LineLayout line = placed(true);
+        // Where the lanes are left out, the "v" stands in the second team's lane's place.
+        if (m_OmitLanes && !lanesAbove) line.sides[1].lane = QStringLiteral("v");
         int lanes = dc.GetTextExtent(QStringLiteral("v")).width();
-        for (const QString& text : {line.laneA, line.laneB}) lanes = std::max(lanes, dc.GetTextExtent(text).width());
+        for (const MatchSide& side : line.sides) lanes = std::max(lanes, dc.GetTextExtent(side.lane).width());
         line.teamALine = true;
         line.lanesAbove = lanesAbove;
         line.laneEnd = kReportLeftEdge + lanes;
         line.nameGap = 2 * blank;
-        line.roomA = lanesAbove ? kReportContentWidth : kReportRightEdge - line.laneEnd - line.nameGap;
-        line.roomB = line.roomA;
+        for (MatchSide& side : line.sides) {
+            side.slotX = lanesAbove ? kReportLeftEdge : line.laneEnd + line.nameGap;
+            side.room = lanesAbove ? kReportContentWidth : kReportRightEdge - side.slotX;
+            side.endsSlot = false;
+        }
+        // With the lanes above, the first line is theirs; without them, the "v" takes the line between the names.
+        if (!fixture.m_PositionRound) {
+            line.matchLines = lanesAbove ? 3 : 2;
+            line.sides[0].matchLine = lanesAbove && !m_OmitLanes ? 1 : 0;
+            line.sides[1].matchLine = line.matchLines - 1;
+        }
         line.positionRoom = kReportContentWidth;
         return line;
     };
@@ -290,10 +330,10 @@
         layout.positionRound = FitText(dc, PositionRoundText(fixture), layout.positionRoom);
         return layout;
     }
-    use(FontOfTeam(fixture.m_TeamA));
-    layout.nameA = FitTeamName(dc, shown.FindTeam(fixture.m_TeamA), TeamName(shown, fixture.m_TeamA), layout.roomA);
-    use(FontOfTeam(fixture.m_TeamB));
-    layout.nameB = FitTeamName(dc, shown.FindTeam(fixture.m_TeamB), TeamName(shown, fixture.m_TeamB), layout.roomB);
+    for (MatchSide& side : layout.sides) {
+        use(FontOfTeam(side.team));
+        side.name = FitTeamName(dc, shown.FindTeam(side.team), TeamName(shown, side.team), side.room);
+    }
     return layout;
 }
 
@@ -306,65 +346,36 @@
                                StepBelowFont(ReportLineStep(kRowPercent, m_HeaderFont), m_HeaderFont));
     if (!m_Shown || !m_pFixture) return match;
     const LineLayout& layout = m_Layout.Keep(LayOut(dc));
-    const int linesBelowFirst = layout.teamALine ? (layout.lanesAbove && !m_pFixture->m_PositionRound ? 2 : 1) : 0;
     return layout.matchRow * ReportLineStep(kRowPercent, m_DetailFont) +
-           linesBelowFirst * LineHeight(m_DetailFont, m_HeaderFont) + match;
+           (layout.matchLines - 1) * LineHeight(m_DetailFont, m_HeaderFont) + match;
 }
 
 void CRepItem_FixTeam::DrawTeamALine(ReportDc& dc, const LineLayout& layout, int y) const {
-    const ShownLeague& shown = *m_Shown;
-    const CFixture& fixture = *m_pFixture;
-    auto use = [&dc](const CFontData& font) { SelectReportFont(dc, font, font.m_Height, kFontCreateFailedMessage); };
+    if (layout.lanesAbove) return DrawLanesAbove(dc, layout, y);
     const int height = LineHeight(m_DetailFont, m_HeaderFont);
-    if (fixture.m_PositionRound) {
-        use(m_HeaderFont);
-        DrawFitted(dc, kReportLeftEdge, y, layout.positionRound);
-        return;
-    }
-    if (layout.lanesAbove) return DrawLanesAbove(dc, layout, y);
-    const int nameX = layout.laneEnd + layout.nameGap;
-    const std::array<std::pair<WORD, const FittedText*>, 2> sides = {
-        {{fixture.m_TeamA, &layout.nameA}, {fixture.m_TeamB, &layout.nameB}}};
-    const std::array<QString, 2> lanes = {layout.laneA, m_OmitLanes ? QStringLiteral("v") : layout.laneB};
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-        const auto& [number, name] = sides[side];
-        use(m_DetailFont);
-        DrawTextRightAligned(dc, layout.laneEnd, y, lanes[side]);
-        use(FontOfTeam(number));
-        DrawFitted(dc, nameX, y, *name);
-        if (CTeam* team = shown.FindTeam(number))
-            team->m_Rects.append(QRect(QPoint(nameX, y), QPoint(nameX + name->width, y + height)));
-        y += height;
+    for (const MatchSide& side : layout.sides) {
+        SelectReportFont(dc, m_DetailFont, m_DetailFont.m_Height, kFontCreateFailedMessage);
+        DrawTextRightAligned(dc, layout.laneEnd, y + side.matchLine * height, side.lane);
+        DrawMatchTeam(dc, *m_Shown, FontOfTeam(side.team), side, y, height);
     }
 }
 
 void CRepItem_FixTeam::DrawLanesAbove(ReportDc& dc, const LineLayout& layout, int y) const {
-    const ShownLeague& shown = *m_Shown;
-    const CFixture& fixture = *m_pFixture;
-    auto use = [&dc](const CFontData& font) { SelectReportFont(dc, font, font.m_Height, kFontCreateFailedMessage); };
     const int height = LineHeight(m_DetailFont, m_HeaderFont);
+    const auto& [first, second] = layout.sides;
+    auto useDetail = [&] { SelectReportFont(dc, m_DetailFont, m_DetailFont.m_Height, kFontCreateFailedMessage); };
     // The lanes two blanks apart above the names; without them, the "v" between the names.
     if (!m_OmitLanes) {
-        use(m_DetailFont);
-        DrawTextClipped(dc, kReportLeftEdge, y, layout.laneA);
-        DrawTextClipped(dc, kReportLeftEdge + TextWidth(dc, layout.laneA) + layout.nameGap, y, layout.laneB);
-        y += height;
-    }
-    const std::array<std::pair<WORD, const FittedText*>, 2> sides = {
-        {{fixture.m_TeamA, &layout.nameA}, {fixture.m_TeamB, &layout.nameB}}};
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-        const auto& [number, name] = sides[side];
-        use(FontOfTeam(number));
-        DrawFitted(dc, kReportLeftEdge, y, *name);
-        if (CTeam* team = shown.FindTeam(number))
-            team->m_Rects.append(QRect(QPoint(kReportLeftEdge, y), QPoint(kReportLeftEdge + name->width, y + height)));
-        y += height;
-        if (side == 0 && m_OmitLanes) {
-            use(m_DetailFont);
-            DrawTextClipped(dc, kReportLeftEdge, y, QStringLiteral("v"));
-            y += height;
-        }
-    }
+        useDetail();
+        DrawTextClipped(dc, kReportLeftEdge, y, first.lane);
+        DrawTextClipped(dc, kReportLeftEdge + TextWidth(dc, first.lane) + layout.nameGap, y, second.lane);
+    }
+    DrawMatchTeam(dc, *m_Shown, FontOfTeam(first.team), first, y, height);
+    if (m_OmitLanes) {
+        useDetail();
+        DrawTextClipped(dc, kReportLeftEdge, y + (first.matchLine + 1) * height, QStringLiteral("v"));
+    }
+    DrawMatchTeam(dc, *m_Shown, FontOfTeam(second.team), second, y, height);
 }
 
 void CRepItem_FixTeam::Draw(ReportDc& dc, const PrintInfo&) {
@@ -383,29 +394,23 @@
     *m_TeamALine = layout.teamALine;
     *m_LanesAbove = layout.lanesAbove;
     *m_WhenLines = static_cast<int>(layout.whenLines.size());
-    if (layout.teamALine) {
+    if (fixture.m_PositionRound) {
+        // Centred on the middle, or from the left margin where it has the whole line.
+        use(m_HeaderFont);
+        DrawFitted(dc, layout.teamALine ? kReportLeftEdge : kMiddle - layout.positionRound.width / 2, y,
+                   layout.positionRound);
+    } else if (layout.teamALine) {
         DrawTeamALine(dc, layout, y);
-    } else if (fixture.m_PositionRound) {
-        use(m_HeaderFont);
-        DrawFitted(dc, kMiddle - layout.positionRound.width / 2, y, layout.positionRound);
     } else {
         if (m_OmitLanes) {
             DrawTextRightAligned(dc, kMiddle + kVersusOffset, y, QStringLiteral("v"));
         } else {
-            DrawTextRightAligned(dc, kMiddle - layout.laneGap, y, layout.laneA);
-            DrawTextClipped(dc, kMiddle + layout.laneGap, y, layout.laneB);
+            DrawTextRightAligned(dc, kMiddle - layout.laneGap, y, layout.sides[0].lane);
+            DrawTextClipped(dc, kMiddle + layout.laneGap, y, layout.sides[1].lane);
         }
         const int height = LineHeight(m_DetailFont, m_HeaderFont);
-        const int endA = kMiddle - layout.nameGap;
-        const int startB = kMiddle + layout.nameGap;
-        use(FontOfTeam(fixture.m_TeamA));
-        DrawFitted(dc, endA - layout.nameA.width, y, layout.nameA);
-        if (CTeam* team = shown.FindTeam(fixture.m_TeamA))
-            team->m_Rects.append(QRect(QPoint(endA - layout.nameA.width, y), QPoint(endA, y + height)));
-        use(FontOfTeam(fixture.m_TeamB));
-        DrawFitted(dc, startB, y, layout.nameB);
-        if (CTeam* team = shown.FindTeam(fixture.m_TeamB))
-            team->m_Rects.append(QRect(QPoint(startB, y), QPoint(startB + layout.nameB.width, y + height)));
+        for (const MatchSide& side : layout.sides)
+            DrawMatchTeam(dc, shown, FontOfTeam(side.team), side, y, height);
     }
     if (layout.venue) {
         use(m_DetailFont);
